In the About window, the mail and web lines open their address on any mouse button release. A right or middle click therefore starts the mail program or browser. So does dragging the window by one of these lines: the address opens as soon as the button is let go. A double click opens it twice.

Please make the address open only on a real left click. Dragging the window by one of these lines should just move it, even if the drag ends where it began, and a double click should open the address once. An ordinary left click must work as before.

`eventFilter` is installed on the mail and web labels when external links are allowed. At present it tests three things: the event is a `MouseButtonRelease`, external links are on, and a shell callback is set. If the label's `ziel` property then holds a valid URL, it calls `m_shell(ziel)` and returns true. It never asks which button was released or what happened between press and release.

That matters because the same window can be moved by dragging. The comment near the top says `mousePressEvent` records the grip and `mouseMoveEvent` follows a left-button drag, and the class is documented as movable by dragging anywhere. A plain `QLabel` ignores mouse presses and moves, so they reach the dialog, and a drag may begin on a link line. Qt keeps sending mouse events to the widget that took the press, so the final release arrives at the label and the filter treats it as a click. The comment in `adresse` that the label passes no other mouse events on is therefore wrong already, and I want it to say what really happens.

Take a left press on the mail line at global (500, 300), a drag, and a release at (600, 320). Today the release alone satisfies the condition, so the mail address opens after the window has moved. With the new logic the press point is remembered, and the first move at or beyond the drag distance forgets it. The release then finds no press point and opens nothing. Even without an intermediate move event, the release is 100 + 20 = 120 pixels away by `manhattanLength`, far above Qt's usual start drag distance of 10. A left press and release both at (500, 300) give a distance of 0, so the address opens exactly as it does now.

Checking only for `Qt::LeftButton` on release would cure right and middle clicks but not the drag. Testing whether the release lies inside the label would not help either, because the window follows the cursor and the cursor stays over the same spot of the label. Only global coordinates show that the mouse has travelled. `m_griff` is no use for this, since it is an offset from the window's frame and stays constant throughout a drag.

I need one piece of state per label, and the labels already carry their target in the dynamic property `ziel`. Keeping the press point in a second property, `druckpunkt`, follows that pattern and leaves the class declaration alone. The threshold comes from `QGuiApplication::styleHints()->startDragDistance()`, so the platform decides what counts as a drag. A small helper, `nochKlick`, answers the question for both the move and the release.

A drag that returns to its starting point is why the move has to be watched at all. Comparing only press and release would call it a click, whereas clearing the property at the first move beyond the threshold settles the matter for good. A click with a few pixels of jitter still opens the address, although the window may shift by those few pixels as it already does. Presses and moves are never consumed, so dragging by a link line keeps working.

A double click also changes. Qt delivers the second press as `MouseButtonDblClick`, which stores no press point, so the second release opens nothing, whereas today each of the two releases calls the callback. I clear the property before calling `m_shell`, so no old press remains if the callback happens to process events. Releases of other buttons are no longer consumed and go on to `QDialog::eventFilter`. If no callback is set, nothing is stored and nothing opens, as before.

A test should use a counting callback. A left click on each label should call it once with that label's URL, and a right or middle click should not call it. A left press, a move well beyond the drag distance and a release should leave the count at zero, both when the release is far away and when the mouse returns to the press point first. A press, release, double-click event and second release should count one.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include "sprache.h"
@@ -20,11 +21,24 @@
 // Builds the fixed-size modal About window: a "created with" line, a painted name, a white boxed
 // panel of contact lines and an OK button. adresse makes the mail and web labels. With external
 // links on, it stores each label's target in the "ziel" property and filters the label's events,
-// so eventFilter hands that URL to the shell callback on mouse release. mousePressEvent records
-// where the window was gripped and mouseMoveEvent moves it to follow a left-button drag.
+// so eventFilter hands that URL to the shell callback on a left click that is no window drag.
+// mousePressEvent records where the window was gripped and mouseMoveEvent moves it to follow a
+// left-button drag.
 constexpr int kBreitePx = 340;
 constexpr int kHoehePx = 260;
 constexpr int kNamePunkte = 26;
+
+// The label property with the global position of a left press that may still become a click.
+constexpr const char* kDruckpunkt = "druckpunkt";
+
+// Whether `zeile` was pressed and the mouse has stayed within the drag distance. Global positions,
+// because the window follows the mouse and the position within the label hardly changes.
+bool nochKlick(const QObject* zeile, const QMouseEvent* maus) {
+  const QVariant druck = zeile->property(kDruckpunkt);
+  if (!druck.isValid()) return false;
+  const QPoint weg = maus->globalPosition().toPoint() - druck.toPoint();
+  return weg.manhattanLength() < QGuiApplication::styleHints()->startDragDistance();
+}
 
 // "Pagora" in large bold letters, navy on top of the same text in white two pixels right and
 // one down.
@@ -111,7 +125,8 @@
     f.setUnderline(true);
     l->setFont(f);
     l->setCursor(Qt::PointingHandCursor);
-    // A click on the line opens it; the label passes no other mouse events on.
+    // A left click on the line opens it; presses and moves still reach the window, so that it can
+    // be dragged by the line.
     l->installEventFilter(this);
     l->setProperty("ziel", ziel);
   }
@@ -133,13 +148,30 @@
 }
 
 bool TfrmInfo::eventFilter(QObject* objekt, QEvent* event) {
-  // The release, not the press, opens the target, and only when a callback is set; returning true
-  // consumes it.
-  if (event->type() == QEvent::MouseButtonRelease && m_externeLinks && m_shell) {
-    const QUrl ziel = objekt->property("ziel").toUrl();
-    if (ziel.isValid()) {
-      m_shell(ziel);
-      return true;
+  // The release of a left click opens the target, and only when a callback is set; returning true
+  // consumes it. The second press of a double click is no MouseButtonPress, so it opens once.
+  if (m_externeLinks && m_shell) {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* maus = static_cast<QMouseEvent*>(event);
+      if (maus->button() == Qt::LeftButton) {
+        objekt->setProperty(kDruckpunkt, maus->globalPosition().toPoint());
+      }
+    } else if (event->type() == QEvent::MouseMove) {
+      // Forgotten at once, so that a drag back to where it began is no click either.
+      if (!nochKlick(objekt, static_cast<QMouseEvent*>(event))) {
+        objekt->setProperty(kDruckpunkt, QVariant());
+      }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* maus = static_cast<QMouseEvent*>(event);
+      if (maus->button() == Qt::LeftButton) {
+        const bool klick = nochKlick(objekt, maus);
+        objekt->setProperty(kDruckpunkt, QVariant());
+        const QUrl ziel = objekt->property("ziel").toUrl();
+        if (klick && ziel.isValid()) {
+          m_shell(ziel);
+          return true;
+        }
+      }
     }
   }
   return QDialog::eventFilter(objekt, event);
